When a journal's format version is one that this program does not know, the error gives just that version number. An operator cannot tell from it which program would read the file, although the first line normally says who wrote it. The message should also name the writing program with its version and station, as far as the first line tells them, and otherwise read as it does today.

`HeaderOf` reads the `journal` member first and compares it with `JournalVersion`. If they differ, it throws a `std::runtime_error` whose text holds the version number and nothing else from the line. That number belongs to the file format, so it does not tell an operator which release to start or which bench to go to. The line in hand usually has the answer, because a header carries `program`, `version` and `station` next to the format version. The check simply fails before anything looks at them.

I want to keep the version check first, since its comment gives a good reason: a journal of another version should fail with this message and not with a missing member. That rules out filling a `ProgramIdentity` through `at()` before the check, because a future format may rename or drop any of those members, and the operator would then see a JSON exception instead. So I add a small helper, `WriterText`, which looks members up with `find` and accepts a member only when it is a string. It runs after the version has already been found unknown, so a journal of the known version is read exactly as before.

Take a first line with `"journal": 2`, `"program": "ombrix"`, `"version": "2.1.0"` and `"station": "BENCH3"`. Today the text is "it is a journal of version 2, which this program does not know". With the helper the same sentence is followed by "; it was written by ombrix 2.1.0 on BENCH3". I append to the existing sentence and do not reword it, so anything that looks for the present text inside the message still finds it. The text still has no full stop, because `ReadJournalLines` puts one after the text of an exception that is not a JSON error.

The partial cases need a decision each. If `program` is missing, empty or not a string, the helper returns an empty text and the message stays as it is today, because a bare version or station without a program name would be confusing. For example, `{"journal": 2}` gives the same text before and after. If `program` is there but `version` or `station` is not usable, that piece is left out, so a line with just the program name ends in "it was written by ombrix". A missing `journal` member still throws from `at()`, as it does now, and the exception type for an unknown version stays `std::runtime_error`, which is what the declaration of `HeaderOf` promises.

Tests should pin down the complete message for a full header whose `journal` is set to 2, the unchanged message for `{"journal": 2}`, and a header where `version` is a number and `station` is absent, which must name the program alone and must not raise a JSON exception. A test that compares the whole message for a full header would need the longer text; I still have to check whether there is one.

@@ -35,6 +35,26 @@
     return json.is_object() ? json : SingleJson::object();
 }
 
+/// Who wrote a journal, as far as its first line tells: "ombrix 2.1.0 on BENCH3". Empty when the
+/// line does not name the program.
+std::string WriterText(const SingleJson& line) {
+    // The line may be of any version, so a member that is missing or no text is left out and
+    // does not throw.
+    const auto member = [&line](const std::string& name) {
+        const auto found = line.find(name);
+        return found != line.end() && found->is_string() ? found->get<std::string>()
+                                                         : std::string();
+    };
+    std::string writer = member("program");
+    if (writer.empty())
+        return writer;
+    if (const std::string version = member("version"); !version.empty())
+        writer += " " + version;
+    if (const std::string station = member("station"); !station.empty())
+        writer += " on " + station;
+    return writer;
+}
+
 } // namespace
 
 // Unit, kind and start time as yyyymmdd_hhnnss, joined by underscores.
@@ -52,10 +72,14 @@
 
 JournalHeader HeaderOf(const SingleJson& line) {
     // The version is read before anything else, so a journal of another version fails with this
-    // message and not with a missing member.
-    if (const int version = line.at("journal").get<int>(); version != JournalVersion)
-        throw std::runtime_error(fmt::format(
-            "it is a journal of version {}, which this program does not know", version));
+    // message and not with a missing member. The message names the writer where the line does.
+    if (const int version = line.at("journal").get<int>(); version != JournalVersion) {
+        std::string reason = fmt::format(
+            "it is a journal of version {}, which this program does not know", version);
+        if (const std::string writer = WriterText(line); !writer.empty())
+            reason += "; it was written by " + writer;
+        throw std::runtime_error(reason);
+    }
     // Missing members throw from at(); the serial is the board's, taken from the "board" object,
     // not from the unit.
     return {line.at("kind").get<std::string>(), DateOf(line.at("start")),
